The datac tests leave parts of its output format and failure behaviour unchecked. They do not pin where numbers switch between the integer and the double form, that repeated objects share traits inside one value but not across a sequence, or how repeated empty strings are written. The failure test tries neither a sequence whose second element is bad nor input nested too deeply, and it only counts the files left behind. Please cover these cases byte for byte, make stating a small JSON input and its bytes short, and check leftover files by name, also after a successful run.

The data that the game loads depends on the exact bytes datac writes, so the tests are most useful where they state those bytes. In the test that compiles the catalogue fixture, the comment says that the second record reuses the traits and the keys. However, `expectedStart` ends with the `mon` value of the first record, 0x04 0x00. The reuse that the comment describes therefore lies beyond the bytes written out there, and a short input that shows it completely is a better place to pin it.

Numbers are the second gap. The encoder's contract is that an integral number in the 29-bit signed range takes the integer marker and any other number takes the double marker. The catalogue start shows only the value 0 in integer form. An error of one at either end of the range could still decode to the right number, because the value type holds doubles in any case, so only a byte comparison notices it.

The failure test has gaps of its own. It feeds datac an object with an empty key, `{"a": {"": 1}}`, as a single value. It does not try a sequence in which a good element comes before a bad one. That is the case where a tool writing element by element could leave half a file, so it deserves a check that the old output survives.

The last check of that test compares the number of entries in `tmp_` with 3. Its comment lists which three files are meant, but the check itself accepts any three names. If an expected file were missing and a temporary one were present, the count would still be 3. Comparing names is stricter, and on failure it prints which file is the stray one.

What makes new byte cases tedious is the setup: choose a path, write the JSON, build the output path, run datac, check the status and read the file back. I put this into the fixture as `input`, which writes text to a named file in `tmp_`, and `compile`, which returns the output bytes for a JSON text. Extra options such as `--sequence` go in front of the two paths, which is the order the existing calls to `run` use. A case then becomes one comparison.

An alternative is to add more fixture files beside `catalogue.json` and `broken.json`. I prefer inline text here, because the inputs are a few characters long and the expected bytes are only readable next to them. Another alternative is to compare datac with the result of `Amf3::encode` in the test process. Since datac probably uses that same encoder, such a test would agree with itself even when both are wrong, so literal bytes are the better expectation.

`compile` needs care when datac fails. It always writes to `compiled.dat`, so after a failed run the file of an earlier call may still be there. For that reason it records the wrong status together with `stderr_` and returns empty bytes instead of reading the file. I do not delete the old output before each call, because a second call in the same test then also requires datac to replace an existing file.

For numbers I take values on both sides of each limit. The input 268435455 is the largest integer form and gives 0x04 0xBF 0xFF 0xFF 0xFF, while 268435456 gives the marker 0x05 followed by the eight bytes of the double, starting with 0x41 0xB0. On the negative side, -268435456 still takes the integer form and -268435457 does not. The pair 127 and 128 covers the step from one value byte to two, and 2.0 shows that an integral value counts as an integer even when the JSON has a decimal point. Each number is compiled as the only element of a sequence, so no array header mixes with its bytes.

For traits I use `[{"a": 1}, {"a": 1}]` both ways. As one value, the second object is 0x0A 0x01 0x00 0x04 0x01 0x01: a reference to traits 0, a reference to string 0, the number and the end marker. With `--sequence` the array header disappears and both objects are written in full, with 0x0B 0x01 and the key spelled out again. The two comparisons together show that the trait table is used inside a value and starts afresh for the next one.

The empty string has a rule of its own: it is always written as 0x06 0x01 and does not enter the reference table. The input `["", "ab", "", "ab"]` checks both halves of that rule. If the first empty string took up an entry, the second "ab" would have to refer to index 1 and end in 0x02, whereas the expected last byte is 0x00.

In the failure test, `["good", {"": 1}]` with `--sequence` has to exit with 1, and so does a text of `kMaxDepth + 1` nested arrays. The limit counts the outermost container, so one array more than `kMaxDepth` is the smallest input that is too deep. Whether the JSON reader or the encoder refuses it is open, and both should lead to status 1, so I check only the status and not the wording of the message.

Both new runs come before the existing comparison of `out.dat` with the bytes of "old", so that comparison covers them too. The comment above it speaks of six failing runs and has to say eight. I place the new runs ahead of the `emptyKey` run because the search for "/a/" reads `stderr_`, which must still belong to the run on `k.json`.

The name check needs a helper, `namesIn`, that lists a folder. `directory_iterator` gives no particular order, so the helper sorts the names, which brings in `<algorithm>`. After the failure test the expected list is `deep.json`, `k.json`, `out.dat`, `s.json` and `stderr.txt`. The same helper fits the catalogue test: the `media` folder is made by datac itself, so after a successful run it must hold `cascos.dat` and no other file.

None of this asks datac for new behaviour. The expected bytes follow from the AMF 3 format and the encoder's stated rules, and the checks that exist today stay, with the count replaced by a stricter comparison. I still have to run the suite against a built datac, since the status for the too deep input also depends on its JSON reader failing cleanly if it has a limit of its own.

@@ -1,4 +1,5 @@
 // Runs the data compiler the build makes next to the game.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,33 @@
         return bytes.value_or(Bytes{});
     }
 
+    // Writes text to a file of that name in tmp_ and returns its path.
+    fs::path input(const std::string& name, const std::string& text) {
+        const fs::path p = tmp_ / name;
+        std::ofstream(p) << text;
+        return p;
+    }
+
+    // The bytes datac makes of a JSON text; options go before the two paths. The output file stays
+    // between calls, so from the second call on datac has to replace an existing one.
+    Bytes compile(const std::string& json, std::vector<std::string> options = {}) {
+        const fs::path out = tmp_ / "compiled.dat";
+        options.push_back(input("compiled.json", json).string());
+        options.push_back(out.string());
+        const int status = run(options);
+        EXPECT_EQ(status, 0) << stderr_;
+        // After a failure the file may still hold the bytes of an earlier call.
+        return status == 0 ? output(out) : Bytes{};
+    }
+
+    // The names of the entries of a folder, sorted because directory_iterator has no fixed order.
+    std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path datac_;
     fs::path tmp_;
     std::string stderr_;
@@ -93,6 +121,8 @@
 TEST_F(DatacTest, CompilesOneValueKeepingKeyOrderAndIntegers) {
     const fs::path out = tmp_ / "media" / "cascos.dat";  // the folder is made
     ASSERT_EQ(run({(kFixtures / "catalogue.json").string(), out.string()}), 0) << stderr_;
+    // Success leaves no temporary file beside the output either.
+    EXPECT_EQ(namesIn(out.parent_path()), (std::vector<std::string>{"cascos.dat"}));
     const Bytes bytes = output(out);
     // Array of 2; the second record reuses the traits and the "id", "mon" and "nombre" keys.
     const Bytes expectedStart{0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x05, 'i', 'd', 0x06, 0x0F,
@@ -125,17 +155,65 @@
                                   0x09, 0x03, 0x01, 0x04, 0x01, 0x01}));
 }
 
+TEST_F(DatacTest, TraitsAreReferencedOnlyInsideOneValue) {
+    const std::string twoAlike = R"([{"a": 1}, {"a": 1}])";
+    // In one value the second object is 0x0A, then 0x01 for traits 0, (0 << 2) | 1, then 0x00 for
+    // the key, which is string 0.
+    EXPECT_EQ(compile(twoAlike), (Bytes{0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01,
+                                        0x0A, 0x01, 0x00, 0x04, 0x01, 0x01}));
+    // In a sequence both objects carry their traits and key in full.
+    EXPECT_EQ(compile(twoAlike, {"--sequence"}), (Bytes{0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01,
+                                                        0x0A, 0x0B, 0x01, 0x03, 'a', 0x04, 0x01, 0x01}));
+}
+
+TEST_F(DatacTest, NumbersTakeTheIntegerFormInsideThe29BitRange) {
+    struct Case {
+        const char* json;
+        Bytes bytes;
+    };
+    // 0x04 marks an integer of one to four bytes, 0x05 a big-endian double.
+    const Case cases[] = {
+        {"0", {0x04, 0x00}},
+        {"127", {0x04, 0x7F}},
+        {"128", {0x04, 0x81, 0x00}},
+        {"-1", {0x04, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"2.0", {0x04, 0x02}},
+        {"2.5", {0x05, 0x40, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"268435455", {0x04, 0xBF, 0xFF, 0xFF, 0xFF}},
+        {"268435456", {0x05, 0x41, 0xB0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"-268435456", {0x04, 0xC0, 0x80, 0x80, 0x00}},
+        {"-268435457", {0x05, 0xC1, 0xB0, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+    };
+    // As the only element of a sequence a number stands in the output without an array around it.
+    for (const Case& c : cases)
+        EXPECT_EQ(compile("[" + std::string(c.json) + "]", {"--sequence"}), c.bytes) << c.json;
+}
+
+TEST_F(DatacTest, EmptyStringsStayOutOfTheReferenceTable) {
+    // Both empty strings are 0x06 0x01, and "ab" is still string 0 when it comes again.
+    EXPECT_EQ(compile(R"(["", "ab", "", "ab"])"),
+              (Bytes{0x09, 0x09, 0x01, 0x06, 0x01, 0x06, 0x05, 'a', 'b', 0x06, 0x01, 0x06, 0x00}));
+}
+
 TEST_F(DatacTest, BadInputFailsAndLeavesTheOutputAlone) {
     const fs::path out = tmp_ / "out.dat";
-    // These three bytes are compared again after all six failing runs, so a run that touched the
+    // These three bytes are compared again after all eight failing runs, so a run that touched the
     // file at any point would show.
     std::ofstream(out) << "old";
     EXPECT_EQ(run({(kFixtures / "broken.json").string(), out.string()}), 1);
     EXPECT_NE(stderr_.find("bad JSON"), std::string::npos) << stderr_;
     EXPECT_NE(stderr_.find("line 2"), std::string::npos) << stderr_;
 
-    const fs::path emptyKey = tmp_ / "k.json";
-    std::ofstream(emptyKey) << R"({"a": {"": 1}})";
+    // The good first element must not reach the output when the second one cannot be encoded.
+    const fs::path badElement = input("s.json", R"(["good", {"": 1}])");
+    EXPECT_EQ(run({"--sequence", badElement.string(), out.string()}), 1);
+
+    // One array more than may be nested, the outermost included.
+    const std::size_t depth = engine::Amf3::kMaxDepth + 1;
+    const fs::path tooDeep = input("deep.json", std::string(depth, '[') + std::string(depth, ']'));
+    EXPECT_EQ(run({tooDeep.string(), out.string()}), 1);
+
+    const fs::path emptyKey = input("k.json", R"({"a": {"": 1}})");
     EXPECT_EQ(run({emptyKey.string(), out.string()}), 1);
     // The message has to give the path to the bad key: member "a", then the empty name after the
     // last slash.
@@ -147,7 +225,8 @@
     EXPECT_EQ(run({"only-one.json"}), 2);
     EXPECT_EQ(run({"--bogus", emptyKey.string(), out.string()}), 2);
     EXPECT_EQ(output(out), (Bytes{'o', 'l', 'd'}));
-    // The three entries are out.dat, k.json and the stderr.txt that run() writes. Another file
-    // created in tmp_ by this test changes the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 3);  // no temporary files
-}
+    // The inputs made above, the output and the stderr.txt that run() writes, but no temporary
+    // files. Another file created in tmp_ by this test has to be named here.
+    EXPECT_EQ(namesIn(tmp_),
+              (std::vector<std::string>{"deep.json", "k.json", "out.dat", "s.json", "stderr.txt"}));
+}
